Threads of a named WorkerPool all carry the same name, so a debugger, `top -H` or a profiler cannot tell one worker from another. When a pool may have several threads, each should show the pool's name followed by a number of its own, such as `Worker-3`. The number must survive when a long name is cut to 15 characters. Single-thread and unnamed pools should stay as they are.

After a thread has been created, `addThread()` calls `pthread_setname_np` with `m_name.substr(0, 15)`. That value depends on the pool alone, so the threads of one pool end up with identical names. For a pool named `Worker`, the first and the third thread are both `Worker`. `runInThreadPool` sends its work to the shared pool by default, so many unrelated jobs probably run on threads that look alike in a thread list, and following one of them means comparing thread ids by hand.

A number is already at hand. `addThread()` appends to `m_threads` directly after naming the thread, so `m_threads.size() + 1` at that point is the position the new thread is about to take, counted from 1. A separate counter would need a new member and could drift from the vector. A failed `pthread_create` returns before the naming, so it uses up no number. The numbers stay distinct as long as threads leave the vector only when the pool goes, which is what the class promises. Naming the thread from inside its own function would also work, but the number would then have to be passed to it, so I keep the call where it is.

The length limit needs care. `pthread_setname_np` rejects a name longer than 15 characters instead of cutting it, and appending the number before cutting would lose it for exactly the pools with long names. I therefore build the suffix first and cut the pool's name to the room that remains. With `HomeDirectoryWalker`, every thread is called `HomeDirectoryWa` today. The first thread becomes `HomeDirectory-1` and the twelfth `HomeDirector-12`, both exactly 15 characters long. The subtraction cannot wrap around, because the maximum is an `int`: a thread number has at most ten digits, and with the hyphen that makes eleven characters. I use a hyphen and not a space because thread names are often read by scripts that split on blanks.

A pool limited to one thread has nothing to tell apart, so its name stays as it is today, cut at 15 characters. The constructor turns a maximum below 1 into 1, so comparing `m_maxThreads` with 1 covers those pools too. The decision rests on the maximum and not on the current number of threads; otherwise the first thread of a larger pool would go without a number while the later ones had one. A pool with an empty name still skips the call altogether.

The visible effect is that anything matching a thread's exact name in a larger pool now has to expect the suffix, and I still have to check whether something does. A test should hold two jobs at once in a pool with a maximum of two, read each name with `pthread_getname_np`, and expect `-1` and `-2` in either order. It should repeat this with a name beyond 15 characters, and check that a pool with a maximum of one reports its plain name.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The characters the system keeps of a thread's name; it refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name of one thread of a pool, `number` counting from 1: "Worker-3". The pool's name is cut
+// to leave room for the number, which is what tells the threads apart in a debugger. The thread of
+// a pool that never has a second one carries the pool's name alone.
+std::string threadName(const std::string& poolName, std::size_t number, int maxThreads)
+{
+    if (maxThreads == 1)
+        return poolName.substr(0, kThreadNameLength);
+    // At most eleven characters, as the number stays within the int of the maximum.
+    const std::string suffix = "-" + std::to_string(number);
+    return poolName.substr(0, kThreadNameLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 // A maximum below 1 becomes 1, so a hardware_concurrency of 0 still gives one thread.
 WorkerPool::WorkerPool(int maxThreads, std::string name, std::size_t stackBytes)
@@ -81,8 +100,12 @@
             throw std::system_error(failure, std::generic_category(), "cannot start a worker thread");
         return;
     }
-    if (!m_name.empty())
-        pthread_setname_np(thread, m_name.substr(0, 15).c_str());
+    // The thread takes the next place in the list, and its number from it. Threads stay listed
+    // until the pool goes, so no two share a number.
+    if (!m_name.empty()) {
+        const std::string name = threadName(m_name, m_threads.size() + 1, m_maxThreads);
+        pthread_setname_np(thread, name.c_str());
+    }
     m_threads.push_back(thread);
 }
 
